The counter's waits always sleep right up to their end, so each one finishes late by however long the system takes to wake the thread. For waits of a few hundred microseconds or less, that lateness can rival the wait itself, and it adds up when a host makes many of them. Let a user set PL_WAIT_SPIN_US in the environment to 0 to 1000 whole microseconds, read once at the first wait, so that the last part of each such wait is timed by polling the clock. Unset, unparsable or out-of-range values must leave the waits sleeping as they do today. No wait may end early.

Both plWaitMs and plWaitUs go through plSleepNs. It takes an absolute end on the monotonic clock and calls clock_nanosleep with TIMER_ABSTIME until the call stops returning EINTR. That guarantees at least the time asked, and it holds no core. What it cannot do is finish promptly, because the thread only runs again after the timer has fired and the scheduler has picked it up. On Linux an ordinary thread also has a default timer slack of 50 microseconds, which the kernel may add to the expiry.

For a wait of 20 ms that lateness is noise. For plWaitUs(50) it can double the wait or worse. The hosts install these functions as the delay hooks through plDelayWaits, so a long run of short delays probably pays this cost over and over. The present code gives the user no way to trade some processor time for tighter ends.

The simplest alternative is to busy-wait for the whole duration, but the comment above plSleepNs deliberately rules that out: a wait of seconds should hold no core. Always polling the last stretch would be milder, yet it would still change the processor use of every host without anyone asking, and the header tells callers that the thread sleeps. I therefore make it opt-in. The environment is the natural place for the setting, because the wait functions take only a duration and their signatures are fixed by the hook type plWaitFunc. This file already takes SOURCE_DATE_EPOCH from the environment as well.

PL_WAIT_SPIN_US gives the length of the polled tail in microseconds. plSleepNs still computes the same end, but it sleeps only until that end minus the tail, and then reads the clock until the end is reached. If the thread wakes a little late from the shortened sleep, the lateness is absorbed by the tail, provided the tail is longer than the lateness. If the wakeup is later than the whole tail, the polling loop finishes at once and the wait is late, though still never short.

Take PL_WAIT_SPIN_US=100 and plWaitUs(300). Today the thread asks to be woken at start plus 300000 ns and returns some time after that. With the setting, it asks to be woken at start plus 200000 ns and polls until start plus 300000 ns. With the same setting, plWaitUs(50) has ns equal to 50000, which is not greater than the 100000 ns tail, so it skips the sleep and polls throughout. Skipping matters for correctness too: the wake time would otherwise lie before the start, and shortly after boot it could even be negative, which is not a valid timespec.

When the variable is unset, the tail is 0. Then ns, already known to be positive, is always greater than the tail, the wake time equals the end, and the sleep is the one made today. I also make the polling loop conditional on a positive tail. Without that condition, a clock_nanosleep that failed for some reason other than EINTR would turn into a full busy-wait, whereas today it simply returns.

The tail needs an upper bound, or a careless value would bring back the busy core that the sleeping waits avoid. I set the limit at 1000 microseconds, which is generous compared with the usual wakeup lateness and still means that a wait of seconds polls for at most its last millisecond. A value of 1001 is ignored, not clamped, so it behaves like text that is no number. That matches how a bad SOURCE_DATE_EPOCH is already treated.

The checks I want for this variable are the ones plSourceDateEpoch already performs: set, not empty, no range error from strtoll, no trailing characters, and not negative. Copying them would leave two parsers that could drift apart, so I move them into a shared helper, plEnvNumber, which both readers call. For SOURCE_DATE_EPOCH the accepted values stay the same, because the conditions are the same, and the limit of 1000 is checked only by the reader of the new setting.

I read the setting once, in a function-local static, so the first wait fixes it for the life of the process. C++ makes that initialisation safe if two threads wait for the first time together, and later waits avoid calling getenv. The tick count's waits are left out, since they step in half-tick sleeps of 500000 ns on a millisecond counter, where a tail of microseconds has little meaning. I say so in the comment beside them.

A test should keep the lower bound with the setting in place: with a tail of 100, both plWaitUs(300) and plWaitUs(50) must last at least as long as asked by plCounter. Because the value is read only once, the test has to set the variable before any wait in its process, which probably calls for a separate test binary or a child process. An upper bound would be flaky on a loaded machine, so I would not assert one. For SOURCE_DATE_EPOCH, a valid number, an empty string, a negative number and a number with trailing letters are worth pinning down, since their parsing moves into the helper.

@@ -1,5 +1,9 @@
 /*
 ** pltime.cpp -- counters from the monotonic clock, and stamped dates.
+**
+** PL_WAIT_SPIN_US in the environment (whole microseconds, 0 to 1000) makes
+** the counter's waits poll the clock for that last part of the wait, which
+** ends them more sharply but keeps a core busy; unset, they only sleep.
 */
 #include "platform/pltime.h"
 
@@ -7,6 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+/* An environment variable as a number from 0 up, false when unset or none. */
+static bool plEnvNumber(const char *name, long long *out)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0) return false;
+    *out = value;
+    return true;
+}
 
 /* Nanoseconds of the monotonic clock: the counter runs at 1 GHz. */
 static int64_t plNanoseconds(void)
@@ -28,17 +45,37 @@
 
 uint32_t plTickCount(void) { return (uint32_t)(plNanoseconds() / 1000000); }
 
+/* The longest part of a wait that PL_WAIT_SPIN_US may have polled. */
+#define PL_SPIN_LIMIT_US 1000
+
+/* PL_WAIT_SPIN_US in nanoseconds, 0 when unset, no number or too large. */
+static int64_t plReadSpinNs(void)
+{
+    long long us = 0;
+    if (!plEnvNumber("PL_WAIT_SPIN_US", &us) || us > PL_SPIN_LIMIT_US) return 0;
+    return (int64_t)us * 1000;
+}
+
 /*
 ** The waits sleep: the thread is put to sleep until the monotonic clock
 ** reaches the end (an absolute end, so that a signal that wakes it early
 ** sleeps again for what is left), so a wait of seconds holds no core.
+** A sleep ends late by the time the wakeup takes: with PL_WAIT_SPIN_US set
+** (read at the first wait) it ends that much sooner, and the clock is polled
+** for the rest.
 */
 static void plSleepNs(int64_t ns)
 {
+    static const int64_t spin = plReadSpinNs();
     if (ns <= 0) return;
     int64_t end = plNanoseconds() + ns;
-    struct timespec at = {(time_t)(end / 1000000000), (long)(end % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    if (ns > spin) {
+        int64_t wake = end - spin;
+        struct timespec at = {(time_t)(wake / 1000000000), (long)(wake % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+    }
+    while (spin > 0 && plNanoseconds() < end) {
     }
 }
 
@@ -46,7 +83,10 @@
 
 void plWaitUs(uint32_t us) { plSleepNs((int64_t)us * 1000); }
 
-/* The sleep between two reads of the tick count: half a tick. */
+/*
+** The sleep between two reads of the tick count: half a tick.  The waits on
+** the tick count take no notice of PL_WAIT_SPIN_US: a tick is too coarse.
+*/
 #define PL_TICK_POLL_NS 500000L
 
 void plTickWaitMs(uint32_t ms)
@@ -77,12 +117,8 @@
 /* SOURCE_DATE_EPOCH as a time, false when unset or no number. */
 static bool plSourceDateEpoch(time_t *when)
 {
-    const char *text = getenv("SOURCE_DATE_EPOCH");
-    if (text == nullptr || *text == '\0') return false;
-    char *end = nullptr;
-    errno = 0;
-    long long value = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0) return false;
+    long long value = 0;
+    if (!plEnvNumber("SOURCE_DATE_EPOCH", &value)) return false;
     *when = (time_t)value;
     return true;
 }
